The About box shows the product name, version, notice and web address, but none of it can be copied, so a user reporting a problem has to retype it. Pressing Ctrl+C in the box should put these four texts on the clipboard, one per line.

MakeText creates each label with Qt::PlainText and Qt::NoTextInteraction, so a user can read the product name, version, notice and web address but can neither select nor copy them. These are the texts someone quotes when asking for help, and the version in particular has to be exact. Today, pressing Ctrl+C in the box does nothing with them, and the clipboard keeps whatever it held before.

The labels suggest an obvious alternative, which is to make them selectable by mouse. I decide against it because a selection lives inside a single QLabel, so getting all four texts would still take four separate copies. It would also change how the labels react to the mouse. A QShortcut on the dialog, bound to QKeySequence::Copy, delivers everything in one key press and leaves Qt::NoTextInteraction as it is. It adds no visible control, so the layout needs no change. The shortcut is a child of the box and goes away with it, and its default window context means it works while the OK button has the focus.

I take the strings from the labels themselves, so the clipboard gets the same characters that the box shows for either product variant. QClipboard::setText stores plain text, which fits the labels' own format: a text that looks like markup is copied literally. The texts are joined once, when the shortcut is created, which is safe as long as nothing alters the labels later; the box is probably never updated after construction. The window caption stays out, because the request covers only the four texts.

Suppose the labels read "P", "3.1", "N" and "W", and the clipboard holds "old". At present Ctrl+C leaves "old" there; afterwards it holds "P\n3.1\nN\nW", without a trailing line break. A test should build the box for both variants, trigger the shortcut and compare the clipboard with the four label texts in that order. It should also check that opening the box without pressing the shortcut leaves the clipboard alone, and that the box stays open after a copy.

@@ -6,11 +6,16 @@
  */
 #include "platform/linux/ui/QtAboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 
 #include "app/Resources.h"
 #include "platform/linux/ui/QtArtwork.h"
@@ -29,6 +34,15 @@
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   return label;
+}
+
+// The labels take no selection, so the Copy key puts all the texts on the clipboard at once, one
+// per line. The shortcut belongs to the box and works whichever control has the focus.
+void AddCopyShortcut(QWidget* box, const QStringList& lines) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+  const QString text = lines.join(QLatin1Char('\n'));
+  QObject::connect(copy, &QShortcut::activated, copy,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -59,6 +73,8 @@
   m_notice = MakeText(this, "IDC_ABOUT_NOTICE", texts.notice);
   m_web = MakeText(this, "IDC_ABOUT_WEB", texts.web);
   m_web->setAlignment(Qt::AlignCenter);
+  AddCopyShortcut(this,
+                  {m_productName->text(), m_version->text(), m_notice->text(), m_web->text()});
 
   m_ok = new QPushButton(QStringLiteral(KSW_TEXT_OK), this);
   m_ok->setObjectName(QStringLiteral("IDOK"));
